When the service process fails to start or ends early, the tests find out far too late. If the program is missing, construction still succeeds and the first sign is an odd exit code. Waiting for a record that a dead service can no longer write takes the full twenty seconds and then just reports false.

A program that cannot be started should abort the test program at construction, with its name and the system's reason. Waiting for a record should give up once the service has ended, without missing its last records. If the child cannot be waited for at all, that should abort too.

The constructor does not start the service program itself. It starts `env`, with the NAME=value words first and `BTN_SERVICE_PROGRAM` after them, and lets `env` replace itself with the service. `posix_spawnp` therefore reports only whether `env` could be started, which is practically always the case. If the service program is missing, the error occurs one exec later, inside the child, where the `error` check in the constructor cannot see it.

Take a build where the path in `BTN_SERVICE_PROGRAM` does not exist. At present `error` is 0, the constructor returns normally, and `env` exits with its conventional code 127. Tests typically continue with `waitForRecord(kRunning)`, which keeps polling until the limit of `kPatience`, 20 seconds, and then returns false. The cause, ENOENT, is known right at the start but never reaches the code that could report it.

`waitForRecord` has the same weakness for a service that starts and then ends early. It looks only at the parsed records and never asks whether the process is still there. Suppose the service writes "4 Could not initialize service" and exits with 1 while a test waits for `kRunning`. The answer is settled as soon as the process is gone, yet the condition keeps reading and parsing the same finished log every millisecond until 20 seconds have passed.

`waitForEnd` has a smaller version of the problem. Its condition compares the result of `waitpid` with `process_`, so a result of -1 looks just like 0, which means "still running". If the child can no longer be waited for, the loop runs to its limit and the caller gets an empty optional, which is documented to mean that the process did not end in time. That is a wrong statement about the process, and it comes late.

For the start, I want the exec of the service to be the one that `posix_spawnp` performs. The only job of `env` is to add variables to the inherited environment, and that is easy to do in the parent. `environmentWith` copies `environ` and then applies each addition by removing entries for the same name and appending the new one. The alternative of keeping `env` and treating exit code 127 specially would still need a wait after the spawn, and it would lose the errno value.

The merge has to give the same results as `env`. If the inherited environment holds NODE_ROOT=/tmp/a and the addition is NODE_ROOT with /dev/null/nodes, `env` overrides the inherited value, and the new list holds the single entry NODE_ROOT=/dev/null/nodes. The comparison uses the name including the equals sign, so an inherited NODE_ROOT_OLD=x is left alone. If the same name is given twice, the later value wins, because the second addition removes the first, as it also does with `env`.

Order matters here too. `nodeRoot()` makes NODE_ROOT name the test program's own directory from its first use on, so the copy of `environ` must be taken after that call. I build the variable list where the argument list is built today, and a comment there records the dependency. The strings for arguments and variables stay in local vectors that live until the spawn has returned, because `pointersTo` only hands out pointers into them. Since those strings are mutable, the `const_cast` is no longer needed.

With the program missing, `posix_spawnp` now returns ENOENT on a C library that reports exec errors to the parent, as current glibc does. `fail` then prints the program's path with the errno text and aborts. I pass the path instead of the function name because the path is what someone has to fix. One difference remains: `posix_spawnp` searches the parent's PATH, while `env` searches the PATH it has just set. This matters only if `BTN_SERVICE_PROGRAM` has no slash; it is probably a full path from the build, but that still has to be checked.

For `waitForRecord` I reuse `waitForEnd` with a limit of zero instead of calling `waitpid` a second time elsewhere. A zero limit checks without sleeping, and if the child has ended, its result is stored in `end_`. That storing is essential, because a child can be reaped only once. A later `waitForEnd` returns the kept value, so a test that waits for a record and then expects an exit code of 0 still gets it. `signal` also checks `end_` and does not signal a process id that may have been reused.

The order of the two checks inside the condition decides whether the answer is right. If the records were read first, the service could write its last record and exit between the read and the end check, and the function would return false for a record that is in the file. Asking for the end first closes this gap: whatever the ended process wrote is already in the memory file when `records()` runs. Because the condition now holds for two reasons, the function returns `found` and not the result of `waitUntil`. In the example of the failed initialisation, the wait for `kRunning` returns false on the first poll after the exit, while a wait for "4 Could not initialize service" still returns true.

In `waitForEnd`, a negative result from `waitpid` now goes to `fail`, the way the file treats its other system calls. With `WNOHANG` the call does not block, so an interrupted wait is not a case I need to retry. A result of 0 still means that the child is running and keeps the loop going, so an exit code, a negative signal number such as `-SIGKILL`, and the empty optional after a real timeout all come out as before.

A test should pin down three things. A service that cannot initialise should make `waitForRecord(kRunning)` return false well before `kPatience`, and `waitForEnd()` should still give 1 afterwards. A record written just before the exit should be found even when the process has already ended. A variable passed to the constructor should override an inherited one of the same name, which the run whose output mentions /dev/null/nodes probably covers already. The missing program would need a death test with a different program path, so a manual check is enough for that case.

@@ -1,8 +1,8 @@
 /*
- * Starts the service program as a child through env, sending its standard output into an anonymous
- * memory file that tests can read at any time. Tests signal the child, reap it with waitForEnd and
- * read its records. The exit result is kept in end_ once known; after that, signal and the
- * destructor leave the process alone.
+ * Starts the service program as a child, sending its standard output into an anonymous memory file
+ * that tests can read at any time. Tests signal the child, reap it with waitForEnd and read its
+ * records; waitForRecord reaps it as well when it finds it ended. The exit result is kept in end_
+ * once known; after that, signal and the destructor leave the process alone.
  */
 #include "tests/unit/service/ServiceProcess.h"
 
@@ -32,6 +32,30 @@
     std::abort();
 }
 
+// The inherited environ with these variables set in addition, as NAME=value. An addition replaces
+// the inherited variable of its name, and an earlier addition as well.
+std::vector<std::string> environmentWith(const ServiceProcess::Environment& additions) {
+    std::vector<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+    for (const auto& [name, value] : additions) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        all.push_back(prefix + value);
+    }
+    return all;
+}
+
+// The null-terminated array that the spawn call takes; the strings must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const Environment& environment) : output_(::memfd_create("output", MFD_CLOEXEC)) {
@@ -39,26 +63,25 @@
     // With O_APPEND the child's writes always land at the end, while the parent reads with pread
     // at offset 0 and moves no shared offset.
     if (output_ < 0 || ::fcntl(output_, F_SETFL, O_APPEND) < 0) fail("memfd_create");
-    std::vector<std::string> assignments;
-    for (const auto& [name, value] : environment) assignments.push_back(name + "=" + value);
-    // env takes the NAME=value words, then the program, so these variables are added to the
-    // inherited environ; assignments must outlive the pointers taken from it.
-    std::vector<const char*> arguments{"env"};
-    for (const std::string& assignment : assignments) arguments.push_back(assignment.c_str());
-    arguments.push_back(BTN_SERVICE_PROGRAM);
-    arguments.push_back(nullptr);
+    // environ is copied only after nodeRoot has set NODE_ROOT in it. Both lists of strings must
+    // outlive the pointers taken from them.
+    std::vector<std::string> arguments{BTN_SERVICE_PROGRAM};
+    std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> variablePointers = pointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // MFD_CLOEXEC closes the original descriptor at exec, but the copy made on standard output
     // stays open in the child.
     posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
-    const int error =
-        ::posix_spawnp(&process_, arguments[0], &actions, nullptr, const_cast<char**>(arguments.data()), environ);
+    // The service is started directly, so a program that is missing or cannot run is an error here.
+    const int error = ::posix_spawnp(&process_, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
+                                     variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
-        fail("posix_spawnp");
+        fail(argumentPointers[0]);
     }
 }
 
@@ -78,7 +101,13 @@
 std::optional<int> ServiceProcess::waitForEnd(std::chrono::milliseconds limit) {
     if (end_) return end_;
     int status = 0;
-    if (waitUntil([&] { return ::waitpid(process_, &status, WNOHANG) == process_; }, limit)) {
+    const auto reaped = [&] {
+        const pid_t result = ::waitpid(process_, &status, WNOHANG);
+        // 0 means still running; an error will not go away by waiting longer.
+        if (result < 0) fail("waitpid");
+        return result == process_;
+    };
+    if (waitUntil(reaped, limit)) {
         // An exit gives its code; a signal gives its negative, so SIGKILL yields -SIGKILL.
         end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -98,12 +127,19 @@
     return recordsOf(output());
 }
 
-// Polls the parsed records until one equals the given text exactly.
+// Polls the parsed records until one equals the given text exactly, or until the process has ended
+// and can write no more.
 bool ServiceProcess::waitForRecord(const std::string& record) {
-    return waitUntil([&] {
+    bool found = false;
+    waitUntil([&] {
+        // The end is checked before the records are read: all that an ended process wrote is in the
+        // file by then, so its last record is not missed.
+        const bool ended = waitForEnd(std::chrono::milliseconds(0)).has_value();
         const std::vector<std::string> all = records();
-        return std::find(all.begin(), all.end(), record) != all.end();
+        found = std::find(all.begin(), all.end(), record) != all.end();
+        return found || ended;
     });
+    return found;
 }
 
 }  // namespace UnitTest
